While one thread is inside pumpTrack and the track's callback has not returned, trackPlaying and waitTrackStopped block on every other thread until it does. waitTrackStopped then overruns its timeout. If the callback itself waits for a lock that the asking thread holds, the test deadlocks. That is exactly the situation a test needs in order to check that a track can be stopped under a blocked callback. Both queries should answer from other threads while a pumped callback is in progress, and a track that the callback has dropped should count as stopped. Pumping must still keep other threads from destroying a track under its callback.

The problem comes from how two pieces of code share registryMutex. pumpTrack takes it at the top and keeps it until it returns, which includes the whole of runTrackCallback. newestTrack, which both trackPlaying and waitTrackStopped call first, takes the same mutex with a plain lock_guard. The mutex is recursive, so a query made from inside the callback gets through, but a query from any other thread waits for as long as the callback runs.

For a callback that only fills a buffer, nobody notices the wait. It matters when the callback blocks. AudioTrack documents stop() as never waiting for a callback in progress, so that it may be called while the callback waits for a lock. The natural manual-mode test of that promise pumps on a helper thread and holds the callback's lock on the main thread. It then stops the track and asks whether it is still playing.

Take that test with pumpTrack(441) on the helper thread and a lock M held by the main thread. The callback blocks on M, and the main thread calls stop() and then trackPlaying(). Under the present lines, newestTrack waits for registryMutex, which the helper thread holds, while the helper thread waits for M, which the main thread holds. Neither can move. With the new lines, trackPlaying() finds the mutex taken and reads the track that the pump has published. It returns false because active is already false.

waitTrackStopped has a second defect from the same cause. Its timeout applies only to the wait_for on stateCond, and that starts after newestTrack has returned. In the example above, waitTrackStopped(5000) never reaches the wait, so the 5000 milliseconds do not even begin. With the new lines it gets the track while the callback is still blocked and returns true at once, since the track is stopped. If nobody stops the track, it returns false when the timeout expires.

The obvious alternative is to release registryMutex before running the callback. I reject it, because the comment in pumpTrack states why the mutex is held: the track's destructor takes it too, so no other thread can destroy the track under its callback. The shared_ptr in pumpTrack keeps the TrackCore alive, but not the track object or whatever the callback's user pointer refers to. Giving up that protection to make a query faster would exchange a deadlock for a use of freed memory.

So the pump keeps the mutex and publishes what the queries need through the other one. stateMutex is the right guard, because it is never held across a callback and both queries take it anyway to read active. PumpScope copies the newest live track into a PumpState just before the callback and withdraws it afterwards. Since it is a scope object, the withdrawal also happens if a callback throws. The PumpState is allocated once and never destroyed, because a track may still be in use while static objects are being torn down.

newestTrack then tries registryMutex instead of waiting for it. If it gets the mutex, it returns the back of live or null, exactly as now. This is also the path of the pumping thread itself, because try_lock on a recursive mutex succeeds for its owner. A query from inside the callback therefore still sees the live list as it stands at that moment, including a track the callback has just created.

If the try fails, the holder is either a pump or some other short use of the registry, probably the creation or destruction of a track. The function waits on stateCond for at most one millisecond for a pump to be published, and otherwise tries again. PumpScope notifies stateCond after it publishes, so a query that arrives between the pump's lock and its publication wakes promptly. Falling back to a blocking lock would be simpler, but a pump could start between the check and the lock, and the hang would return. The registry mutex is never requested while stateMutex is held, so the order of the two locks is respected.

A callback may itself call pumpTrack, since the registry mutex allows it. A simple flag would be cleared by the inner call while the outer callback is still running, so PumpState counts depth and gives up its track only when the count returns to zero. The inner pump also refreshes the published track, which does no harm, as it is the newest live track at the time the inner pump begins.

The published track is the newest one at the time the pump begins, and the callback may drop it. The live list then no longer contains it, but another thread can still receive its TrackCore. For this reason the queries use isRunning, which requires active to be set and exit to be clear, since exit means that the track is gone. trackPlaying returns false for such a track and waitTrackStopped returns true. I expect the track's destructor to clear active as well, but that has to be checked, and testing exit makes the answer correct in either case.

Releasing the published reference needs some care. If it is the last one, the TrackCore and its output route are destroyed at that point, and a route's destructor may do real work. PumpScope therefore swaps the pointer with a local declared outside the lock, both when it publishes and when it withdraws, so that the destruction happens after stateMutex is free. For the same reason trackPlaying already declares core before its lock, and I leave that order alone.

Existing tests should not notice any of this. A test that pumps and queries from one thread always gets the registry mutex when nobody else is using it, so it takes the same path as before. The contents of PumpResult are unaffected, because the callback runs with the same arguments and only inside a scope. resetTrackControl must not touch the PumpState, since clearing it during a callback would bring the blocking back, and I say so in the comment above that function.

A new test should run a manual track whose callback waits on a lock held by the test, pump it from a second thread, and wait until the callback has been entered. It should then expect trackPlaying() to be true, and waitTrackStopped with a short timeout to return false while the callback is still blocked. After stop(), trackPlaying() should be false and waitTrackStopped(5000) true, still before the lock is released. A second case, in which the callback drops its own track and then blocks, would pin down the exit check.

@@ -17,7 +17,7 @@
 }
 
 // Only settings, counters and the paused flag are cleared; the live list and newestStarted are
-// left as they are.
+// left as they are, and so is the PumpState of a pumped callback in progress.
 void resetTrackControl() {
     TrackControl& tc = trackControl();
     tc.outputRate.store(0);
@@ -46,6 +46,57 @@
 using detail::TrackCore;
 using detail::trackControl;
 
+namespace {
+
+// What pumpTrack publishes for queries from other threads while its callback runs with
+// registryMutex held. Guarded by TrackControl::stateMutex.
+struct PumpState {
+    int depth = 0;  // pumped callbacks in progress; a callback may pump again
+    std::shared_ptr<TrackCore> newest;  // the newest live track when the latest pump began
+};
+
+PumpState& pumpState() {
+    // Never destroyed, like the TrackControl whose mutex guards it.
+    static PumpState* const state = new PumpState;
+    return *state;
+}
+
+// The newest created track, or null. Called with registryMutex held.
+std::shared_ptr<TrackCore> newestLive(const TrackControl& tc) {
+    return tc.live.empty() ? nullptr : tc.live.back();
+}
+
+// Started, not stopped and not gone. Called with stateMutex held.
+bool isRunning(const TrackCore& core) { return core.active && !core.exit; }
+
+// Keeps the newest live track published while a pumped callback runs. Created and destroyed with
+// registryMutex held and stateMutex free.
+class PumpScope {
+public:
+    PumpScope() {
+        TrackControl& tc = trackControl();
+        std::shared_ptr<TrackCore> newest = newestLive(tc);
+        {
+            std::lock_guard<std::mutex> lk(tc.stateMutex);
+            ++pumpState().depth;
+            // Swapped, so that a replaced track is released after the unlock.
+            pumpState().newest.swap(newest);
+        }
+        // Wakes queries that found registryMutex taken before the track was published.
+        tc.stateCond.notify_all();
+    }
+    ~PumpScope() {
+        // Declared before the lock, so that the track is released after the unlock.
+        std::shared_ptr<TrackCore> last;
+        std::lock_guard<std::mutex> lk(trackControl().stateMutex);
+        if (--pumpState().depth == 0) last.swap(pumpState().newest);
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+}  // namespace
+
 void setOutputSamplingRate(uint32_t rate) { trackControl().outputRate.store(rate); }
 void failOutputSamplingRate(android::status_t status) { trackControl().failRate.store(status); }
 void failTrackSet(android::status_t status) { trackControl().failSet.store(status); }
@@ -68,7 +119,7 @@
     TrackControl& tc = trackControl();
     PumpResult result;
     // registryMutex is held through the callback below, so the track's destructor, which takes it
-    // too, cannot run under the callback.
+    // too, cannot run under the callback. Queries from other threads read the PumpState meanwhile.
     std::lock_guard<std::recursive_mutex> reg(tc.registryMutex);
     std::shared_ptr<TrackCore> core = tc.newestStarted;
     if (!core) return result;
@@ -80,7 +131,10 @@
     }
     // Zero asks for the track's own buffer size from trackBufferSamples.
     size_t n = samples != 0 ? samples : detail::trackBufferSamples(*core);
-    result.sizeBytes = detail::runTrackCallback(*core, result.samples, n);
+    {
+        PumpScope scope;
+        result.sizeBytes = detail::runTrackCallback(*core, result.samples, n);
+    }
     // Left false on the early returns, when no track is started or the newest started one is no
     // longer active.
     result.called = true;
@@ -88,12 +142,24 @@
 }
 
 namespace {
+// The newest created track, which may never have been started, unlike pumpTrack's newestStarted.
+// Does not wait for a pumped callback: while one runs on another thread, this is the track that
+// was the newest when the callback began.
 std::shared_ptr<TrackCore> newestTrack() {
     TrackControl& tc = trackControl();
-    std::lock_guard<std::recursive_mutex> reg(tc.registryMutex);
-    // The newest created track, which may never have been started, unlike pumpTrack's
-    // newestStarted.
-    return tc.live.empty() ? nullptr : tc.live.back();
+    for (;;) {
+        {
+            // Also succeeds on the pumping thread itself, as the mutex is recursive.
+            std::unique_lock<std::recursive_mutex> reg(tc.registryMutex, std::try_to_lock);
+            if (reg.owns_lock()) return newestLive(tc);
+        }
+        // Taken by a pump, or briefly by something else: then try again shortly.
+        std::unique_lock<std::mutex> lk(tc.stateMutex);
+        if (tc.stateCond.wait_for(lk, std::chrono::milliseconds(1),
+                                  [] { return pumpState().depth != 0; })) {
+            return pumpState().newest;
+        }
+    }
 }
 }  // namespace
 
@@ -102,7 +168,7 @@
     if (!core) return false;
     TrackControl& tc = trackControl();
     std::lock_guard<std::mutex> lk(tc.stateMutex);
-    return core->active;
+    return isRunning(*core);
 }
 
 int tracksCreated() { return trackControl().created.load(); }
@@ -115,9 +181,9 @@
     TrackControl& tc = trackControl();
     std::unique_lock<std::mutex> lk(tc.stateMutex);
     // wait_for with a predicate returns the predicate's value: true if the track became inactive
-    // within timeoutMs, false on timeout.
+    // or went away within timeoutMs, false on timeout.
     return tc.stateCond.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return !core->active; });
+                                 [&] { return !isRunning(*core); });
 }
 
 }  // namespace test
